The tests for photos opened together pin down too little of what order the photos end up in. The OpenedTogether cases look only at the list after the last start, and the game's own start always brings one photo. In the window tests, the photo handed over once the chooser is open comes from a later start, so it would be last either way. Please cover several photos in one start, a game start that gave none, an earlier start arriving after the chooser was opened or closed, and hand-overs to a game that gathers nothing, checking the list itself.

The rule under test has two halves. While photos gather, the list follows the order of the starts. Once the player has opened the chooser, a photo handed over comes as a drop, which puts it after the last entry and makes it the current one. A test separates the two halves only if its input gives a different result under each, and several of the present inputs do not.

The table in ListsThePicturesInTheOrderOfTheirStarts always builds its OpenedTogether with order 20 and the single picture "a". A game start that gave nothing, or that gave several pictures, is therefore never tried. The row with an empty vector covers only a later start that gave nothing. I give each case its own pictures for the game's start, and the four present rows keep "a" there, so what they expect does not change.

Two new rows use that field. With an empty own start, a start at 30 with "b" and then one at 10 with "z" must give "z", "b". With "b", "a" as the game's own pictures and "d", "c" from a start at 10, the list must be "d", "c", "b", "a". The second row is deliberately in reverse alphabetical order, so code that sorted pictures by name would fail it, as would code that reversed the pictures within a start.

The loop also assigns every result of add to the same variable and compares only the last one. An intermediate list could be wrong without any case failing, although add promises all the pictures so far on each call, and the game uses the list between hand-overs. I could store one expected list per step in the table, but that makes the rows heavy to read. A short separate test that compares three successive results is clearer.

That test starts from 20 with "a". Adding "d" at 40 gives "a", "d", and adding "z" at 10 gives "z", "a", "d". Adding "b", "c" at 20 then gives "z", "a", "b", "c", "d", because starts made at the same moment keep the order they arrived in, and so these two belong after "a" but before "d".

In the window tests, the list is inferred from the colour in the chooser's preview and from steps with the previous button. That shows what the player sees, but it is an indirect way to check a whole order, and it needs an open chooser. MainWindow offers picture_list() publicly, so the fixture can read the entries directly. I compare file names instead of full paths, because the photos may be listed by relative or absolute path, and that is not what these tests are about.

Reading the list makes it possible to test gathering with no drop at the end. One hand-over at 30 brings modrá.png and zelená.png, and another at 10 brings žlutá.png, while the game's own červená.png stands at 20. The test waits until four names are listed and expects žlutá, červená, modrá, zelená. It checks that there is no chooser only after that wait, when both hand-overs have really been taken, because a check made before the event loop runs would pass whatever the hand-overs did later.

The weakest input is in OnceThePlayerHasOpenedTheChooserAPhotoComesAsADrop. The game gathers at 20 and the photo arrives from a start at 30, so the list is červená, modrá whether the photo is sorted by its start or added at the end. Only the preview's move to kBlue tells the two apart. I keep those checks and then hand over zelená.png from a start at 10. Sorting by start would put it first, whereas a drop puts it last, so the expected list is červená, modrá, zelená with the preview on kGreen.

The player may also close the chooser again before a slow start reaches the game. The list has been the player's since the chooser opened, so closing it must not bring the gathering back. The new test opens the chooser, closes it, and hands over modrá.png from a start at 10. It then expects a chooser to open on kBlue and the list to be červená, modrá. If the gathering had resumed, modrá would come first and no chooser would probably open.

That test has a timing trap. A closed chooser is deleted, but perhaps not before close() returns, and the hand-over's result could arrive in between. What the main window does with a chooser that is closed but not yet deleted is not the subject here. I therefore hold the chooser in a QPointer and wait for it to become null before handing anything over, which keeps the test independent of how fast the photo is looked at.

The last gap is a game that gathers nothing. The present test for it hands over once, so it cannot show whether start orders are ignored between hand-overs. I add one that sends zelená.png with order 30 and then modrá.png with order 5. Sorting the two by start would give modrá before zelená, while drops are taken in the order they come, so the list must be červená, zelená, modrá and the preview must end on kBlue. Waiting for kBlue is enough synchronisation, because it is the picture of the hand-over made last.

I leave two things unchecked on purpose. One is which entry is current after a silent gathering, because I would only be guessing at the intended answer. The other is the order of two files within one hand-over where it differs from alphabetical order, because that depends on how paths are looked at, which deserves its own test elsewhere. Everything else here follows from the documented behaviour of OpenedTogether and PictureIntake, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // each: the first game gathers them into one list, in the order of the
 // starts, until the player opens the chooser; later ones come as a drop.
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -24,22 +26,36 @@
 TEST(OpenedTogether, ListsThePicturesInTheOrderOfTheirStarts) {
     struct Case {
         const char* what;
+        std::vector<QString> own;  // of the game's own start, made at 20
         std::vector<std::pair<std::int64_t, std::vector<QString>>> later;
         std::vector<QString> list;
     };
     const Case cases[] = {
-        {"later starts after the game's own", {{30, {"b"}}, {40, {"c", "d"}}}, {"a", "b", "c", "d"}},
-        {"starts that reach the game out of order", {{40, {"c"}}, {10, {"z"}}, {30, {"b"}}}, {"z", "a", "b", "c"}},
-        {"starts of the same moment in their coming", {{20, {"x"}}, {20, {"y"}}}, {"a", "x", "y"}},
-        {"a start that gave nothing", {{10, {}}, {30, {"b"}}}, {"a", "b"}},
+        {"later starts after the game's own", {"a"}, {{30, {"b"}}, {40, {"c", "d"}}}, {"a", "b", "c", "d"}},
+        {"starts that reach the game out of order", {"a"}, {{40, {"c"}}, {10, {"z"}}, {30, {"b"}}},
+         {"z", "a", "b", "c"}},
+        {"starts of the same moment in their coming", {"a"}, {{20, {"x"}}, {20, {"y"}}}, {"a", "x", "y"}},
+        {"a start that gave nothing", {"a"}, {{10, {}}, {30, {"b"}}}, {"a", "b"}},
+        {"a game whose own start gave nothing", {}, {{30, {"b"}}, {10, {"z"}}}, {"z", "b"}},
+        {"the pictures of one start as they were given", {"b", "a"}, {{10, {"d", "c"}}}, {"d", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell::OpenedTogether together(20, {"a"});
+        shell::OpenedTogether together(20, c.own);
         std::vector<QString> list;
         for (const auto& [order, pictures] : c.later) list = together.add(order, pictures);
         EXPECT_EQ(list, c.list);
     }
+}
+
+// The pictures of a list, in its order.
+using Names = std::vector<QString>;
+
+TEST(OpenedTogether, GivesThePicturesSoFarAtEachStart) {
+    shell::OpenedTogether together(20, {"a"});
+    EXPECT_EQ(together.add(40, {"d"}), (Names{"a", "d"}));
+    EXPECT_EQ(together.add(10, {"z"}), (Names{"z", "a", "d"}));
+    EXPECT_EQ(together.add(20, {"b", "c"}), (Names{"z", "a", "b", "c", "d"}));
 }
 
 // A photo of one colour.
@@ -72,6 +88,13 @@
         if (!c || !support::wait_for_picture(*c)) return 0;
         const QImage p = support::preview_picture(*c);
         return p.pixel(p.width() / 2, p.height() / 2) & 0xffffff;
+    }
+    // The file names of the pictures in the game's list.
+    Names listed() const {
+        const files::PictureList& list = w->picture_list();
+        Names names;
+        for (std::size_t i = 0; i < list.size(); ++i) names.push_back(QFileInfo(list.entry(i)).fileName());
+        return names;
     }
     void step(const char* button) const {
         QTest::mouseClick(chooser()->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -108,6 +131,17 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The list is read without the chooser, which stays away even once every
+// hand-over has been taken.
+TEST_F(HandedOver, StartsWithSeveralPhotosGatherWithoutTheChooser) {
+    w->gather_opened_together(20);
+    w->take_handed_over(30, folder.path(""), {QStringLiteral("modrá.png"), QStringLiteral("zelená.png")});
+    w->take_handed_over(10, folder.path(""), {QStringLiteral("žlutá.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 4; }, 10000));
+    EXPECT_EQ(listed(), (Names{"žlutá.png", "červená.png", "modrá.png", "zelená.png"}));
+    EXPECT_EQ(chooser(), nullptr);
+}
+
 TEST_F(HandedOver, OnceThePlayerHasOpenedTheChooserAPhotoComesAsADrop) {
     w->gather_opened_together(20);
     w->open_chooser();
@@ -116,6 +150,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser() && shown() == kBlue; }, 60000));
     step("previousButton");
     EXPECT_EQ(shown(), kRed);
+    // The order of the starts no longer counts: an earlier one comes last too.
+    w->take_handed_over(10, folder.path(""), {QStringLiteral("zelená.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == kGreen; }, 60000));
+    EXPECT_EQ(listed(), (Names{"červená.png", "modrá.png", "zelená.png"}));
+}
+
+// Closing the chooser does not bring the gathering back.
+TEST_F(HandedOver, OnceThePlayerHasClosedTheChooserAPhotoStillComesAsADrop) {
+    w->gather_opened_together(20);
+    w->open_chooser();
+    EXPECT_EQ(shown(), kRed);
+    const QPointer<PictureChooser> closed = chooser();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Gone before the photo comes, so that the chooser seen next is a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
+    w->take_handed_over(10, folder.path(""), {QStringLiteral("modrá.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser() != nullptr; }, 10000));
+    EXPECT_EQ(shown(), kBlue);
+    EXPECT_EQ(listed(), (Names{"červená.png", "modrá.png"}));
 }
 
 // A game that was not started with photos (from the menu) takes a photo
@@ -128,5 +182,13 @@
     EXPECT_EQ(shown(), kRed);
 }
 
+// Drops are taken in the order they come, whenever their starts were made.
+TEST_F(HandedOver, AGameNotStartedWithPhotosListsThemInTheOrderTheyCome) {
+    w->take_handed_over(30, folder.path(""), {QStringLiteral("zelená.png")});
+    w->take_handed_over(5, folder.path(""), {QStringLiteral("modrá.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == kBlue; }, 60000));
+    EXPECT_EQ(listed(), (Names{"červená.png", "zelená.png", "modrá.png"}));
+}
+
 }  // namespace
 }  // namespace shell
